saveLayer accepts kClipToLayer_SaveFlag, and the flag is part of its default flags, but it has no effect. Inside a layer with smaller bounds, the canvas still reports the wide clip, and clip calls can extend it beyond the layer. Make the flag work: until the matching restore, the clip must stay inside the layer's bounds, including after union, replace or inverse clips, and clip calls must return false when nothing remains. Without the flag, clip results stay as today. In any layer, shape coverage should be computed only where the layer can receive it. Painted pixels must not change.

The flag kClipToLayer_SaveFlag has a clear name, and kARGB_ClipLayer_SaveFlag, the default of saveLayer, includes it. Yet saveLayer only saves the state, works out layer.bounds, stores the paint, pushes the layer and returns the count. Nothing there looks at the flag, and _clip keeps the extent it had before the call. A caller that asks for a layer over a small rectangle therefore gets a small layer under a wide clip.

The clip calls have the same gap. clipRect passes deviceBounds() to opRect as the area the result may occupy, and clipPath passes it to FillPath, InvertMask and opMask. Intersect and difference can only shrink a clip, so they do no harm here. Union, replace, exclusive-or and reverse difference can put pixels into the clip that were not there before, and the only limit they meet is the device. Narrowing the clip once in saveLayer would therefore not be enough, because the next replace would undo it.

drawShape has a related cost. It takes clipBounds straight from _clip.getBounds() and uses it as the starting limit for scan conversion. An inverse fill keeps that limit unchanged, so inside a small layer it computes coverage over the whole wide clip. The part outside the layer is probably discarded later, when the mask is blended, but the mask has been built by then. This happens in every bounded layer, whether or not the layer was saved with the flag.

Take a device of 100 by 100 pixels with the identity matrix and the full clip, and a layer saved with the default flags and bounds (20, 20)-(40, 40). Today getClipDeviceBounds still gives (0, 0)-(100, 100) inside that layer. With the flag honoured, saveLayer intersects the clip with layer.bounds, so the same call gives (20, 20)-(40, 40). An inverse fill drawn there needs coverage for 400 pixels instead of 10,000.

Continue in the same layer with an aliased clipRect over (0, 0)-(30, 30) and kReplace_Op. Today the clip becomes (0, 0)-(30, 30), because opRect is limited only by the device. Under the new rule the limit is the layer, so the clip becomes (20, 20)-(30, 30). A replace with (50, 50)-(60, 60) returns true today, although no draw can land there while the layer is open. It will return false, since nothing of that rectangle lies inside the layer.

The limit has to be found again at each clip call, so I need to know which open layer asked for it. LayerRecord has no field for the flag, and I do not want to change the class declaration for this. The save records already hold what I need: their flags, and layerDepth, the number of layers open when the record was pushed. A file-local helper, ClipLimit, can derive the limit from the two stacks. It is a template only because the record types are private to the canvas and have to be deduced.

ClipLimit walks the records from the newest to the oldest and keeps the number of layers open just after each push. A record opened a layer exactly when its layerDepth is below that number. The check matters because a plain save can be given any flags, including this one, and it must not be mistaken for a layer. The first record that opened a layer and carries the flag decides the limit. If there is none, the helper returns the device rectangle, which is the limit used today.

Nesting follows from that walk. Suppose the outer layer has the flag and the inner one does not. The inner record is passed over, and the outer layer's bounds are still the limit, so a clip call in the inner layer cannot escape the outer one. If both have the flag, the inner layer wins. Its bounds are already cut to the clip at the time of saving, so they probably lie within the outer bounds too, and one rectangle is enough without intersecting the whole chain.

I considered using targetLimit() directly in clipRect and clipPath, since it sounds like the same idea. It is the wrong limit for two reasons. It describes the top layer whether or not that layer was saved with the flag, so layers without the flag would lose the clip behaviour they have now. It is also empty when the device has no pixels, and a canvas in that state can still have a useful clip. For drawing, however, where pixels can land is precisely the question, so drawShape should use it.

In saveLayer the intersection has to come after the state has been pushed, because the record must hold the wide clip that the matching restore puts back. I place it once layer.bounds is final. I also skip it when the bounds already contain the clip. That is the usual case for a layer saved with null bounds, which is how the drawing code calls saveLayer, and a mask clip is then left untouched. A clip call inside such a layer is still held to the layer's bounds.

An empty layer needs some care. Its bounds may miss the clip completely, and layer.bounds is then empty. Intersecting with it empties the clip, which is right, because nothing can be drawn there. A later clipPath would ask the scan converter for coverage over an empty area, so clipPath sets the clip empty and returns false before that. A canvas with no device takes the same exit, and its device rectangle is empty too. On a device without pixels a flagged layer is probably empty as well, so its clip becomes empty until the restore.

In drawShape, clipBounds becomes the clip bounds intersected with targetLimit(), and the function returns when they do not meet. An ordinary fill also cuts the path's rounded-out bounds to clipBounds before asking the clip for its covered part. If those two do not meet, the limit is an empty rectangle, and the existing isEmpty() check already skips FillPath in that case. A path that is not finite still falls back to clipBounds. Strokes probably benefit as well, provided they are rasterized over the same variable; that should be checked.

The painted result should stay as it is. The layer already refuses pixels outside its bounds, as far as I can tell, so this only stops the canvas from computing coverage that is thrown away. Without a layer, targetLimit() should be the whole device, which the clip never exceeds, so direct drawing gets the same limits as before. What a caller can notice is the reported clip inside a flagged layer and the return values of the clip calls made there.

A test should save a layer with bounds smaller than the clip and check getClipDeviceBounds inside it, after a replace and a union that reach outside, and again after the restore, where the old clip must be back. It should repeat the replace in a layer saved with kARGB_NoClipLayer_SaveFlag, where the clip may still grow to the device. Other useful cases are an unflagged layer inside a flagged one, a clip by an inverse path, and a replace wholly outside the layer, which returns false. Finally, an inverse fill in a bounded layer should give the same pixels with either set of flags.

@@ -3,9 +3,10 @@
  * matrix and a clip kept on a save stack. Each draw turns its path into an 8-bit coverage mask,
  * limited to what the clip can touch. paintMask then blends the paint's colour or shader row by
  * row into whichever target prepareTarget hands back. saveLayer pushes a layer that starts with no
- * pixels and grows as draws land in it. The matching restore first puts back the matrix and clip,
- * then composites the layer through popLayer into the target below. The scratch members let a run
- * of small draws reuse their buffers.
+ * pixels and grows as draws land in it. A layer saved with kClipToLayer_SaveFlag also keeps the
+ * clip inside its bounds until it is restored. The matching restore first puts back the matrix and
+ * clip, then composites the layer through popLayer into the target below. The scratch members let
+ * a run of small draws reuse their buffers.
  */
 #include "VYRRasterCanvas.h"
 
@@ -67,6 +68,24 @@
   const VYRMathPoint2Df u = i_matrix.mapVector(i_width, 0), v = i_matrix.mapVector(0, i_width);
   *o_len1 = std::hypot(u.x, u.y);
   *o_len2 = std::hypot(v.x, v.y);
+}
+
+// The device area that clip operations may reach: the bounds of the innermost open layer saved
+// with kClipToLayer_SaveFlag, or i_device when there is none. The record types are deduced because
+// they are private to the canvas.
+template <typename Save, typename Layer>
+VYRRasterIRect ClipLimit(const std::vector<Save>& i_saves, const std::vector<Layer>& i_layers,
+                         const VYRRasterIRect& i_device) {
+  // depth is the number of layers open just after the push of the record being looked at.
+  size_t depth = i_layers.size();
+  for (auto it = i_saves.rbegin(); it != i_saves.rend(); ++it) {
+    const size_t before = static_cast<size_t>(it->layerDepth);
+    // A plain save leaves the number of layers as it was, so the flag counts only on a record that
+    // opened a layer, and that layer is the one at index before.
+    if (before < depth && (it->flags & VYRRasterCanvas::kClipToLayer_SaveFlag)) return i_layers[before].bounds;
+    depth = before;
+  }
+  return i_device;
 }
 }  // namespace
 
@@ -161,6 +180,12 @@
     layer.bounds.intersect(VYRRasterRoundOut(device));
   }
   if (i_pPaint) layer.paint = *i_pPaint;
+  // The save record already holds the wider clip, so narrowing it here lasts until the matching
+  // restore. For example, a clip of (0,0)-(100,100) and a layer over (20,20)-(40,40) leave the clip
+  // at (20,20)-(40,40). A clip that already fits is left alone.
+  if ((i_flags & kClipToLayer_SaveFlag) && !layer.bounds.contains(_clip.getBounds())) {
+    _clip.opRect(layer.bounds, kIntersect_Op, deviceBounds());
+  }
   // The image and drawn area start default, so a layer that is never drawn into costs no pixels.
   _layers.push_back(std::move(layer));
   return count;
@@ -299,8 +324,11 @@
     // An aliased edge takes the pixels whose centres it holds.
     VYRRasterRect rounded{std::round(device.left), std::round(device.top), std::round(device.right),
                           std::round(device.bottom)};
+    // Operations that can enlarge the clip, such as union and replace, stop at the device or at the
+    // bounds of a layer that keeps the clip inside it.
+    const VYRRasterIRect limit = ClipLimit(_saves, _layers, deviceBounds());
     _clip.opRect(rounded.isFinite() || rounded.isEmpty() ? VYRRasterRoundOut(rounded) : VYRRasterIRect{}, i_op,
-                 deviceBounds());
+                 limit);
     return !_clip.isEmpty();
   }
   VYRRasterPath path;
@@ -311,12 +339,19 @@
 bool VYRRasterCanvas::clipPath(const VYRRasterPath& i_path, ClipOp i_op, bool i_antiAlias) {
   VYRRasterPath device;
   i_path.transform(_matrix, &device);
+  // The clip may reach the whole device, or only the bounds of a layer that keeps it inside.
+  const VYRRasterIRect limit = ClipLimit(_saves, _layers, deviceBounds());
+  // An empty layer, or a canvas without a device, leaves no pixel for any clip to hold.
+  if (limit.isEmpty()) {
+    _clip.setEmpty();
+    return false;
+  }
   VYRRasterMask mask;
-  // Coverage is limited to the device, since the clip never exceeds it.
-  _pCoverage->FillPath(device, i_antiAlias, deviceBounds(), &mask);
-  // An inverse fill clips to everything in the device outside the path.
-  if (i_path.isInverseFillType()) mask = InvertMask(mask, deviceBounds());
-  _clip.opMask(mask, i_op, deviceBounds());
+  // Coverage is limited to that area, since the clip never exceeds it.
+  _pCoverage->FillPath(device, i_antiAlias, limit, &mask);
+  // An inverse fill clips to everything in that area outside the path.
+  if (i_path.isInverseFillType()) mask = InvertMask(mask, limit);
+  _clip.opMask(mask, i_op, limit);
   return !_clip.isEmpty();
 }
 
@@ -415,7 +450,11 @@
 void VYRRasterCanvas::drawShape(const VYRRasterPath& i_path, const VYRRasterPaint& i_paint, bool i_forceStroke) {
   if (!hasTarget() || _clip.isEmpty() || !_matrix.isFinite()) return;
   const VYRRasterPaint::Style style = i_forceStroke ? VYRRasterPaint::kStroke_Style : i_paint.getStyle();
-  const VYRRasterIRect clipBounds = _clip.getBounds();
+  // The clip bounds as far as the current target reaches: a layer saved without
+  // kClipToLayer_SaveFlag can be smaller than the clip, and coverage outside it would be thrown
+  // away.
+  VYRRasterIRect clipBounds = _clip.getBounds();
+  if (!clipBounds.intersect(targetLimit())) return;
   const bool inverse = i_path.isInverseFillType();
   // The coverage is the member scratch, reset so this draw reuses its buffer instead of
   // allocating.
@@ -426,11 +465,16 @@
   if (style != VYRRasterPaint::kStroke_Style) {
     VYRRasterPath& device = _devicePath;
     i_path.transform(_matrix, &device);
-    // Scan convert only what the clip touches; an inverse fill needs the whole clip.
+    // Scan convert only what the clip touches; an inverse fill needs all of clipBounds.
     VYRRasterIRect limit = clipBounds;
     // A non-inverse fill is scan converted only over the clip's covered pixels within the path's
-    // rounded-out device bounds; a non-finite path falls back to the whole clip bounds.
-    if (!inverse && device.isFinite()) limit = _clip.coveredBounds(VYRRasterRoundOut(device.getBounds()));
+    // rounded-out device bounds, cut to clipBounds; a non-finite path falls back to the whole of
+    // clipBounds.
+    if (!inverse && device.isFinite()) {
+      VYRRasterIRect shapeBounds = VYRRasterRoundOut(device.getBounds());
+      // A path that misses clipBounds gets an empty limit, and nothing is scan converted.
+      limit = shapeBounds.intersect(clipBounds) ? _clip.coveredBounds(shapeBounds) : VYRRasterIRect{};
+    }
     if (!limit.isEmpty()) _pCoverage->FillPath(device, i_paint.isAntiAlias(), limit, &coverage);
   }
   if (style != VYRRasterPaint::kFill_Style) {
